The curve splitting tests lean towards one axis. Extremum splitting along x is checked for a cubic and a quadratic that each turn once, with few checks on the resulting points, and a successful cut at an intercept is checked only for an x value. A mistake confined to the other axis could therefore pass unnoticed.

Please cover cubics with no and with two x extrema, quadratics with no x extremum, and a successful cut at a y value. The tests should also show that a curve turning along one axis is left whole when split along the other.

The functions under test come in pairs: `chop_cubic_at_y_extrema` and `chop_cubic_at_x_extrema`, `chop_quad_at_y_extrema` and `chop_quad_at_x_extrema`, and the two settings of the `vertical` argument of `cubic_dchop_at_intercept`. The halves of a pair make the same promise for different coordinates. Code like this typically goes wrong in one half only, for example by reading `y` where `x` is meant, so a check on one half says little about the other.

The present checks are uneven. For the cubic along x, the `sideways` curve yields one extremum, and the test confirms that `dst[2].x` and `dst[4].x` equal `dst[3].x`. It does not check where the joint lies or whether the curve keeps its end point. For the quadratic along x, only `dst[2].x` is compared, with 4. For the intercept, the two calls that expect false are one with `vertical` true at 5.0 and one with `vertical` false at 1.0 on a curve whose y is 0 throughout. A function that always refused to cut at a y value would satisfy that last check.

I want to express the missing cases through the symmetry itself. A small helper, `swap_axes`, returns the same points with `x` and `y` exchanged, so a curve already used along y can serve along x without a second table of coordinates that might contain a typing error. The alternative is to write out mirrored arrays by hand. That would work, but the reader would have to compare the numbers to see that the curves really correspond.

The most valuable use is the cubic with two extrema. The exchanged `s_curve` has x values 0, 10, -10, 0, and its x derivative is proportional to 6t² - 6t + 1, so it turns near 0.211 and 0.789. The joints then lie at x of about 2.887 and -2.887. I split the original along y and the exchanged curve along x, and compare all ten points after exchanging the first result. This catches a wrong joint as well as a wrong control point.

Comparing the two results alone is not enough for flatness. The header promises that the pieces are exactly flat at an extremum, and a tolerance of 1e-5 would hide a control point that is slightly off. So the control points beside both joints are compared with `EXPECT_EQ`, while the comparison between the axes uses `EXPECT_NEAR`. I prefer not to demand bit equality between the two functions, because nothing in their contract promises it.

A result of zero extrema also needs a check on the points, since the header says that `dst` then holds the cubic itself. The exchanged monotonic cubic has x values 0, 2, 5, 9, so the count must be 0 and the four points must be copied. The quadratic follows the same pattern: its exchanged monotonic curve has x values 0, 1, 4 and must come back unchanged in three points.

The symmetric cases show that both halves work, but a direct check that each half looks at its own axis is also useful. `sideways` turns in x while its y rises evenly as 0, 1, 2, 3, so splitting it along y must give 0 and return the curve whole. In the quadratic test, `hump` turns in y and has x values 0, 1, 2, and the quadratic `sideways` is its opposite, so each is passed to the function for the axis on which it does not turn. A function that read the wrong coordinate would report 1 there.

For the intercept I choose one curve and one value that separate the axes. The cubic (0, 0), (1, 2), (2, 5), (3, 9) has x(t) = 3t and y(t) = 6t + 3t². At t = 0.5 it is at (1.5, 3.75). With 3.75 and `vertical` false the function must return true and put the joint there. With the same 3.75 and `vertical` true it must return false, because x never exceeds 3. Today no check requires a true result with `vertical` false.

I keep this curve monotonic in both axes on purpose. It crosses y = 3.75 once, so the check does not also depend on which of several crossings is chosen. That is a separate question, and mixing it in would make a failure harder to read. The joint is compared within 1e-5, because the parameter is found in f64 and the result is stored in `float`, whereas the two end points must match exactly.

The remaining additions sharpen checks that exist. The cubic `sideways` has its joint at x = 7.5, because the extremum is at t = 0.5 and the inner control values are both 10. The quadratic one has x values 0, 8, 0, so its joint and both neighbouring control points have x equal to 4. Both also have to end at their last source point. The existing expectations stay as they are, and the only support needed is `<array>` for the helper's return type and `<cstddef>` for `std::size_t`.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "pixmill/path_geometry.h"
 
 using vorn_pixmill_path::Point;
 namespace pg = vorn_pixmill::path_geometry;
+
+namespace {
+
+// The same points with x and y exchanged, so that a curve used along one axis can be reused along
+// the other.
+template <std::size_t N>
+std::array<Point, N> swap_axes(const Point (&points)[N]) {
+  std::array<Point, N> swapped;
+  for (std::size_t i = 0; i < N; ++i) swapped[i] = Point{points[i].y, points[i].x};
+  return swapped;
+}
+
+}  // namespace
 
 TEST(ChopCubic, AtSeveralParameters) {
   const Point src[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
@@ -78,6 +93,31 @@
   ASSERT_EQ(pg::chop_cubic_at_x_extrema(sideways, dst), 1u);
   EXPECT_EQ(dst[2].x, dst[3].x);
   EXPECT_EQ(dst[4].x, dst[3].x);
+  EXPECT_NEAR(dst[3].x, 7.5f, 1e-5);
+  EXPECT_EQ(dst[6], sideways[3]);
+  // Its y rises evenly, so along y the curve stays whole.
+  EXPECT_EQ(pg::chop_cubic_at_y_extrema(sideways, dst), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], sideways[i]);
+
+  // No extremum along x: x runs 0, 2, 5, 9.
+  const auto mono_x = swap_axes(mono);
+  EXPECT_EQ(pg::chop_cubic_at_x_extrema(mono_x, dst), 0u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dst[i], mono_x[i]);
+
+  // Two extrema along x: x runs 0, 10, -10, 0. Both joints are exactly flat, and the pieces are
+  // those of the y split with the axes exchanged.
+  Point along_y[10];
+  ASSERT_EQ(pg::chop_cubic_at_y_extrema(s_curve, along_y), 2u);
+  ASSERT_EQ(pg::chop_cubic_at_x_extrema(swap_axes(s_curve), dst), 2u);
+  for (int joint = 3; joint <= 6; joint += 3) {
+    EXPECT_EQ(dst[joint - 1].x, dst[joint].x) << joint;
+    EXPECT_EQ(dst[joint + 1].x, dst[joint].x) << joint;
+  }
+  const auto expected = swap_axes(along_y);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(dst[i].x, expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(dst[i].y, expected[i].y, 1e-5) << i;
+  }
 }
 
 TEST(ChopCubic, AtMaxCurvature) {
@@ -110,6 +150,15 @@
   EXPECT_EQ(dst[6], straight[3]);
   EXPECT_FALSE(pg::cubic_dchop_at_intercept(straight, 5.0f, true, dst));
   EXPECT_FALSE(pg::cubic_dchop_at_intercept(straight, 1.0f, false, dst));  // y is 0 throughout
+
+  // With false the cut is at a y value: y(t) = 6t + 3t² reaches 3.75 at t = 0.5, where x = 1.5.
+  const Point rising[4] = {{0, 0}, {1, 2}, {2, 5}, {3, 9}};
+  ASSERT_TRUE(pg::cubic_dchop_at_intercept(rising, 3.75f, false, dst));
+  EXPECT_NEAR(dst[3].x, 1.5f, 1e-5);
+  EXPECT_NEAR(dst[3].y, 3.75f, 1e-5);
+  EXPECT_EQ(dst[0], rising[0]);
+  EXPECT_EQ(dst[6], rising[3]);
+  EXPECT_FALSE(pg::cubic_dchop_at_intercept(rising, 3.75f, true, dst));  // x ends at 3
 }
 
 TEST(ChopQuad, AtExtrema) {
@@ -129,6 +178,20 @@
   const Point sideways[3] = {{0, 0}, {8, 1}, {0, 2}};
   ASSERT_EQ(pg::chop_quad_at_x_extrema(sideways, dst), 1u);
   EXPECT_EQ(dst[2].x, 4.0f);
+  EXPECT_EQ(dst[1].x, 4.0f);
+  EXPECT_EQ(dst[3].x, 4.0f);
+  EXPECT_EQ(dst[4], sideways[2]);
+
+  // No extremum along x: x runs 0, 1, 4.
+  const auto mono_x = swap_axes(mono);
+  EXPECT_EQ(pg::chop_quad_at_x_extrema(mono_x, dst), 0u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dst[i], mono_x[i]);
+
+  // A turn along one axis does not cut the curve along the other.
+  EXPECT_EQ(pg::chop_quad_at_x_extrema(hump, dst), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], hump[i]);
+  EXPECT_EQ(pg::chop_quad_at_y_extrema(sideways, dst), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], sideways[i]);
 
   Point half[5];
   pg::chop_quad_at(mono, 0.5f, half);
